The tests for legacy project files and companion parameters check status and source, but leave other reported outcomes unchecked. No case checks the version a failed read reports, or what happens when a converted legacy file cannot be saved. Loading with no companion file at all, or with only an unreadable parameter file, is not covered, and neither is loading a folder's own parameter file. Callers probably choose messages and later saves from these outcomes, so please pin them down. Existing checks must stay, and the suite must still pass for a user whom folder permissions do not bind.

The tests judge a load mostly by one value. The header table compares `result.status` under two decoders, and the conversion case compares `load.source`, `load.praWritten` and `load.praPath`. `LegacyReadResult` also carries a version, and `CompanionLoad` also has `praWriteFailed` and `praUnreadable`. If one of those fields were wrong in the situations the tests already set up, they would mostly still pass.

The version is the clearest example. The header documents it as the number read whenever at least four bytes were there, which means it should survive a refusal. Take the table's bytes `Int32(20) + "BODY"`. Today the loop confirms `Unsupported` and an unchanged set, then moves on, so a reader that returned version 0 would pass. With the new check, the same bytes require version 20 under both decoders and also when the bytes are declared incomplete.

The opposite end matters too. The row cut in the version holds three bytes, `"\x28\0\0"`, and ends in `OpenError`. A reader that assembled a partial number could report 40 there, and the present loop would not notice. The new check expects 0, the default of the field, because fewer than four bytes are present.

I could add a version column to the table, but that would rewrite every row only to repeat a number the row's bytes already start with. The existing `Int32` helper offers something shorter: encode the reported version and compare it with the first four bytes. Each 32-bit value has its own encoding, so equal bytes mean equal versions, and negative numbers need no special handling. This avoids a second little-endian decoder in the tests, which could contain the same mistake as the one being tested.

The third read in that loop currently takes `.status` straight from the call, so its result has to be kept in `result` before the version can be checked. The expected status expression stays exactly as it is. The oversized file gets the same treatment. Its loop runs for versions 20 and 40, and each run now has to report its own version although the body is past the limit. That covers the path through a real file as well as the path through bytes in memory.

On the companion side, the most useful missing case is a conversion whose write fails. The declared contract is that the legacy parameters are used and `praWriteFailed` tells the caller that they did not reach the parameter file. A user in that position has the right layout on screen but nothing saved, so losing the flag would hide a real condition. The successful conversion should also say that `praWriteFailed` and `praUnreadable` are both false, otherwise a flag that is always set would satisfy the failure case.

To provoke the failure I take write permission away from the scratch folder. A directory in place of the parameter file would not do, because it counts as an unreadable file that is already there, and no write is attempted then. A dangling symbolic link depends on whether the loader follows links when it looks for the file, and I would have to guess that. A folder with mode 0500 can still be searched and read, so the legacy file opens normally, while creating a file in it fails whether the writer works directly or through a temporary name.

Permissions do not bind root, and test containers often run as root. I therefore ask `access` with `W_OK` after the mode has changed and skip the case when writing is still allowed. That is better than comparing the user id with zero, because it asks about the property the test needs. The skip is visible in the test output instead of passing silently.

The permission also has to come back on every way out of the test, including the skip, because the scratch folder is removed afterwards and a folder without write permission cannot be emptied. A small scope object handles this: it sets 0500 on construction and 0700 on destruction. Its scope ends before the last part of the case, which loads again and expects the conversion to succeed. This shows that a failed write leaves nothing behind that blocks the next attempt.

With the folder read-only and `Header(40) + "BODY"` in the legacy file, the expected outcome is source `Legacy`, `praWritten` false, `praWriteFailed` true, first style name `v40`, and no parameter file. After the permission returns, the same call from fresh defaults must give `praWritten` true and `praWriteFailed` false, and the file must exist.

Two quieter outcomes belong beside it. When neither companion exists, the documented promise is that the set stays as it was, which is not the same as being reset. I rename the first style to `kept` before the load, so that a loader which restored defaults would fail the comparison. The scratch folder must also still be empty. When an unreadable parameter file is the only companion, the source is `Defaults`, `praUnreadable` is true and the file's bytes are unchanged. The existing case with unreadable legacy files gains the matching expectation that no write was made and none failed.

The last gap is `LoadFolderParams`, which reads the single file that serves all the texts of a project. Its name comes from the folder, so the case first places a valid `book.pra` in a folder called `annals` and expects false with the set untouched. A loader that picked up any parameter file would fail at that point. Next, junk in `annals.pra` must also give false and keep its bytes. Finally, a properly written `annals.pra` must load and give the style name `folder`.

I leave `praPath` unchecked in the new cases. The existing conversion case requires it after a successful write, but its declaration does not say what it holds otherwise, and a test should not turn an undocumented detail into a requirement. The same caution applies to double-page loading: I would first have to check how the page sizes differ before claiming that a comparison proves anything.

All of this rests on declared behaviour, so the program itself should not need to change. The comment at the top of the tests lists what they cover, and I extend it with the folder's parameter file so that it stays accurate. No new include is needed, since `chmod`, `access` and the filesystem calls come from headers that are probably already there for the FIFO and truncation cases.

@@ -1,6 +1,6 @@
 // Legacy project files: the version and magic checks with their messages, bodies that cannot
-// be read, hostile bytes; and the parameters beside a text, with the one-time conversion of a
-// legacy file to a parameter file.
+// be read, hostile bytes; the parameters beside a text, with the one-time conversion of a legacy
+// file to a parameter file; and the parameter file of a folder.
 #include "shell/legacy_project_file.h"
 
 #include <fcntl.h>
@@ -66,6 +66,17 @@
     LayoutParams set;
     ResetParams(set, BOOK_XIAN_ZHUANG);
     return set;
+}
+
+// A result carries the version its bytes start with, whatever its status, and 0 when they end
+// inside the number. Int32 gives each version its own four bytes, so comparing the encoded form
+// compares the versions.
+void ExpectVersionOf(const std::string& bytes, const LegacyReadResult& result) {
+    if (bytes.size() < 4) {
+        EXPECT_EQ(result.version, 0);
+    } else {
+        EXPECT_EQ(Int32(result.version), bytes.substr(0, 4));
+    }
 }
 
 // The built-in decoder cannot read "BODY", so every header that passes ends in OpenError under it.
@@ -111,15 +122,18 @@
         // The second argument says these bytes are the whole file.
         LegacyReadResult result = ReadLegacyProjectBytes(c.bytes, true, set);
         EXPECT_EQ(result.status, c.status);
+        ExpectVersionOf(c.bytes, result);
         EXPECT_TRUE(SameParams(set, Defaults()));  // nothing changes without success
 
         result = ReadLegacyProjectBytes(c.bytes, true, set, FakeDecoder);
         EXPECT_EQ(result.status, c.withBodyDecoder);
+        ExpectVersionOf(c.bytes, result);
         // With FakeDecoder the set changes exactly when the read succeeds.
         EXPECT_EQ(SameParams(set, Defaults()), !result.ok());
         // A file known to go on past the bytes read still answers its header checks.
-        EXPECT_EQ(ReadLegacyProjectBytes(c.bytes, false, set, FakeDecoder).status,
-                  c.withBodyDecoder == S::Ok ? S::OpenError : c.withBodyDecoder);
+        result = ReadLegacyProjectBytes(c.bytes, false, set, FakeDecoder);
+        EXPECT_EQ(result.status, c.withBodyDecoder == S::Ok ? S::OpenError : c.withBodyDecoder);
+        ExpectVersionOf(c.bytes, result);
     }
 }
 
@@ -172,8 +186,10 @@
     for (int32_t version : {20, 40}) {
         test::WriteBytes(huge, Header(version) + "BODY");
         ASSERT_EQ(truncate(huge.c_str(), kMaxLegacyBodyBytes + 4096), 0);
-        EXPECT_EQ(ReadLegacyProjectFile(U16(huge), set, FakeDecoder).status,
+        const LegacyReadResult result = ReadLegacyProjectFile(U16(huge), set, FakeDecoder);
+        EXPECT_EQ(result.status,
                   version == 20 ? LegacyStatus::Unsupported : LegacyStatus::OpenError);
+        EXPECT_EQ(result.version, version);
     }
     // A body within the limit reaches the decoder, which renames the first style after version 40.
     test::WriteBytes(dir.File("ok.xmk"), Header(40) + "BODY");
@@ -223,6 +239,8 @@
     CompanionLoad load = LoadCompanionParams(Base(), set, false, FakeDecoder);
     EXPECT_EQ(load.source, ParamSource::Legacy);
     EXPECT_TRUE(load.praWritten);
+    EXPECT_FALSE(load.praWriteFailed);
+    EXPECT_FALSE(load.praUnreadable);
     EXPECT_EQ(load.praPath, U16(Pra()));
     LayoutParams back = Defaults();
     ASSERT_TRUE(ReadPra(back, U16(Pra())));
@@ -244,6 +262,8 @@
         LayoutParams set = Defaults();
         const CompanionLoad load = LoadCompanionParams(Base(), set);  // built-in decoder
         EXPECT_EQ(load.source, ParamSource::Defaults);
+        EXPECT_FALSE(load.praWritten);
+        EXPECT_FALSE(load.praWriteFailed);
         EXPECT_TRUE(SameParams(set, Defaults()));
         EXPECT_FALSE(std::filesystem::exists(Pra()));
     }
@@ -273,6 +293,95 @@
     EXPECT_TRUE(load.praUnreadable);
     EXPECT_FALSE(load.praWritten);
     EXPECT_TRUE(std::filesystem::is_directory(Pra()));
+}
+
+// With neither file beside the text nothing is loaded and no file is created. The set is renamed
+// first, to tell a set left as it was from one put back to the defaults.
+TEST_F(CompanionParams, ATextWithoutCompanionsKeepsTheSetItWasGiven) {
+    LayoutParams set = Defaults();
+    set.styles[0].NAME = u"kept";
+    const LayoutParams before = set;
+    const CompanionLoad load = LoadCompanionParams(Base(), set, false, FakeDecoder);
+    EXPECT_EQ(load.source, ParamSource::Defaults);
+    EXPECT_FALSE(load.praWritten);
+    EXPECT_FALSE(load.praWriteFailed);
+    EXPECT_FALSE(load.praUnreadable);
+    EXPECT_TRUE(SameParams(set, before));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// An unreadable parameter file is flagged even when no legacy file can stand in for it.
+TEST_F(CompanionParams, AnUnreadableParameterFileAloneIsFlagged) {
+    test::WriteBytes(Pra(), "not a parameter file");
+    LayoutParams set = Defaults();
+    const CompanionLoad load = LoadCompanionParams(Base(), set, false, FakeDecoder);
+    EXPECT_EQ(load.source, ParamSource::Defaults);
+    EXPECT_TRUE(load.praUnreadable);
+    EXPECT_FALSE(load.praWritten);
+    EXPECT_TRUE(SameParams(set, Defaults()));
+    EXPECT_EQ(test::ReadBytes(Pra()), "not a parameter file");
+}
+
+// Takes write permission from a folder for the life of the object and gives it back after, so
+// that the scratch folder can be removed however the test ends.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0500); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string path_;
+};
+
+// The legacy parameters are used although they cannot be saved, and the failure is reported; the
+// next load converts the file once the folder can be written.
+TEST_F(CompanionParams, AFailedConversionStillGivesTheLegacyParameters) {
+    test::WriteBytes(Xmk(), Header(40) + "BODY");
+    LayoutParams set = Defaults();
+    {
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+        const CompanionLoad load = LoadCompanionParams(Base(), set, false, FakeDecoder);
+        EXPECT_EQ(load.source, ParamSource::Legacy);
+        EXPECT_FALSE(load.praWritten);
+        EXPECT_TRUE(load.praWriteFailed);
+        EXPECT_EQ(set.styles[0].NAME, u"v40");
+        EXPECT_FALSE(std::filesystem::exists(Pra()));
+    }
+    set = Defaults();
+    const CompanionLoad again = LoadCompanionParams(Base(), set, false, FakeDecoder);
+    EXPECT_TRUE(again.praWritten);
+    EXPECT_FALSE(again.praWriteFailed);
+    EXPECT_TRUE(std::filesystem::exists(Pra()));
+}
+
+// A folder's file is named after the folder. A text's parameter file in it does not count, and a
+// file that cannot be read leaves the set unchanged and keeps its own bytes.
+TEST(FolderParams, LoadsTheFileNamedAfterTheFolder) {
+    test::ScratchDir dir;
+    const std::string folder = dir.File("annals");
+    const std::string pra = folder + "/annals.pra";
+    std::filesystem::create_directory(folder);
+    LayoutParams written = Defaults();
+    written.styles[0].NAME = u"folder";
+    ASSERT_TRUE(WritePra(written, U16(folder + "/book.pra")));
+    LayoutParams set = Defaults();
+    EXPECT_FALSE(LoadFolderParams(U16(folder), set));  // only a text's file so far
+    EXPECT_TRUE(SameParams(set, Defaults()));
+
+    test::WriteBytes(pra, "not a parameter file");
+    EXPECT_FALSE(LoadFolderParams(U16(folder), set));
+    EXPECT_TRUE(SameParams(set, Defaults()));
+    EXPECT_EQ(test::ReadBytes(pra), "not a parameter file");
+
+    ASSERT_TRUE(WritePra(written, U16(pra)));
+    EXPECT_TRUE(LoadFolderParams(U16(folder), set));
+    EXPECT_EQ(set.styles[0].NAME, u"folder");
 }
 
 // The expected paths follow a fixed precedence. An own parameter file, or a text alone, gives the
